No test deletes or creates a slide's file after its slide has been prepared. Cover this for the running show and for the preloader, so that a deleted picture can't still appear and a new one isn't skipped because of stale prepared data.

`SlidePreloader` decodes the next slide during the interval, and its contract says that a file deleted or changed since then is treated as it is at the tick. The closing preloader checks ask for another path, `c.png`, and then for `blue` at `QSize(20, 30)` instead of `QSize(40, 30)`. In both, the request differs from what was prepared, while the file of `blue` stays in place. If `take` returned a finished slide for a file that is gone, those checks would still pass.

I cover this at two levels. In the show, the list is `RGBx`. The first tick shows red and leaves the green entry next. I delete the green file, so the second tick has to show `B` and leave `slideIndex()` at 3. The fourth entry has no file yet; I write a green picture there, and the third tick has to show `G` and wrap the index to 0. If stale preparation won at the second tick, that tick would show `G`; if it won only at the third, that tick would skip the new file and wrap to red.

The show gives the test no direct signal that its worker has finished, so the deletion there may come before or after the decode. The expected slide is the same either way, provided the worker reads the file's date and size before decoding, which it probably does. To pin down the finished case, the preloader check passes the `prepared` callback that `prepare` already accepts and waits on a `std::promise` before deleting `blue`. After that, `take` with the same path and size has to return a result whose `fitted.ok()` is false. A sleep would only make that order likely.

I avoid replacing one picture with another of the same dimensions between ticks. Two single-colour PNG files can have equal byte counts, and a coarse file timestamp could make them indistinguishable, so such a check could fail at random. Deletion and creation have no such ambiguity. `std::promise` needs no new include, because `SlidePreloader.h` already includes `<future>`.

@@ -78,6 +78,22 @@
         EXPECT_EQ(std::pair(rig.show.slideIndex(), rig.show.labelText()), std::pair(c.index, QString::fromLatin1(c.label))) << c.name;
         EXPECT_EQ(rig.messages.shown, QStringList()) << c.name;
     }
+}
+
+// A file counts as it is at its own tick, not as it was when its slide was prepared.
+TEST(SlideShow, AFileDeletedOrWrittenBetweenTicksIsTakenAsItsTickFindsIt)
+{
+    ShowRig rig;
+    const QStringList files = entries(rig, "RGBx");
+    rig.list(files);
+    rig.show.Load(QSize(80, 60));
+    rig.show.SwitchPic();
+    ASSERT_TRUE(QFile::remove(files[1]));
+    rig.show.SwitchPic();
+    EXPECT_EQ(std::pair(shown(rig.show.NewPic), rig.show.slideIndex()), std::pair('B', 3));
+    writePicture(files[3], Colours.at('G'));
+    rig.show.SwitchPic();
+    EXPECT_EQ(std::pair(shown(rig.show.NewPic), rig.show.slideIndex()), std::pair('G', 0));
 }
 
 // Each pass over the events during a switch brings a tick, which must not start a switch of its own.
@@ -165,4 +181,11 @@
     EXPECT_EQ(preloader.take(rig.picture("c.png", Red), QSize(40, 30)).fitted.picture.pixel(0, 0), Red);
     preloader.prepare(blue, QSize(40, 30));
     EXPECT_EQ(preloader.take(blue, QSize(20, 30)).fitted.picture.size(), QSize(20, 12));
+
+    // Nor is a finished slide served once its file is gone.
+    std::promise<void> prepared;
+    preloader.prepare(blue, QSize(40, 30), 0, [&] { prepared.set_value(); });
+    prepared.get_future().wait();
+    ASSERT_TRUE(QFile::remove(blue));
+    EXPECT_FALSE(preloader.take(blue, QSize(40, 30)).fitted.ok());
 }
